The GUI test helpers repeat the same event code by hand. Setting the source of a synthetic event and passing it to a window's handler is spelled out for button clicks, the slider, mouse drags and the Cancel press during an analysis run. The body of the waiting loop also stands twice, in `pump()` and `pumpUntil()`. A correction to one copy can easily miss the others, and tests would then exercise the window in slightly different ways. Please have each of these two sequences written once, with the helpers behaving exactly as they do today for the tests that call them.

Two short sequences are repeated among these helpers. The first delivers a synthetic event: call `SetEventObject()` on it, then pass it to `GetEventHandler()->ProcessEvent()` of some window. `clickButton()`, `slide()`, `drag()` and the progress observer in `runAnalysis()` each write this out. The second is one round of waiting: `ProcessPendingEvents()`, `Yield(true)` and a sleep of 2 milliseconds. It stands in the `do` loop of `pump()` and again, line for line, in the `while` loop of `pumpUntil()`.

None of the copies is wrong today, so this is about keeping them alike. If someone changes the pause or the order of the two processing calls in `pump()`, nothing reminds them that `pumpUntil()` has the same three lines. Tests that wait a fixed time and tests that wait for a condition would then drive the application differently, and a failure caused by that is hard to trace back to a support function.

The copies of the delivery are not quite identical, and the difference matters. In `clickButton()`, in `drag()` and for the Cancel button, the window that handles the event is also its source. In `slide()` the frame handles the event while the source is `f->m_slider`. A shared function that takes one window and uses it for both roles would make the scroll events claim to come from the frame. I therefore give `deliver()` a target and a source as separate parameters, with the event last.

Since both parameters are `wxWindow*`, a caller could swap them without a compiler error. I accept that because the function is local and has only one call where the two differ, and its comment names the slider as that case. Leaving `SetEventObject()` at the call sites would avoid the risk, but it would also keep half of the repetition and allow an event to go out without a source.

A button press has one more step in common: building a `wxCommandEvent` with `wxEVT_BUTTON` and an id. `clickButton()` does it for the frame and `runAnalysis()` does it for the Cancel button of the progress dialog. I put that into `pressButton()`, which calls `deliver()` with the same window twice. The observer cannot simply call `clickButton()`, because that function sends to the frame, while this press has to reach the button inside `m_progressDlg`.

Two examples show that results stay the same. `clickButton(ID_CALC_SSFT)` now builds a `wxEVT_BUTTON` event with that id, sets the frame as its source and processes it in the frame's handler; through `pressButton()` the event has the same type, id, source and handler. `slide(250)` now sends two thumb-track events and one change event to the frame, each with position 250 and the slider as source. With `deliver(f, f->m_slider, ev)` the same three events go out in the same order, because the loop around the call stays as it is.

For the waiting loops I share only the body, `processTurn()`, and leave the loops themselves apart. It is tempting to write `pump()` as `pumpUntil()` with a condition that is always false, but the two differ at the edge. `pump(0)` processes one turn before it looks at the clock, since its loop is a `do` loop. `pumpUntil()` with a false condition and a timeout of 0 finds the deadline reached and returns `cond()` without processing anything. Merging them would take that one turn away from a zero-length `pump()`.

In the observer, the lookup of the Cancel button and the test for null shrink to an `if` with a declaration. The outer condition with `++seen == cancelAt` is untouched, so the press still happens at the same progress value, and still does not happen when `FindWindow()` returns null. `ProcessEvent()` is still called synchronously, so the handlers have finished by the time the observer goes on.

The three functions go into an unnamed namespace inside `gui`, because no test needs to call them directly. The public helpers keep their names and parameters, so callers such as the soak test with `gui::drag()` or the session test with `gui::runAnalysis()` compile as before. No new include is needed, since `wxEvent` and the window classes come from headers these helpers already rely on, and the sleep uses the same standard facilities as the present loops.

I do not plan a new test, since no result is meant to differ and the existing GUI tests go through these paths. The most useful one to watch is the session test that expects `msg::kRunStopped` from `runAnalysis(cancelAt)`, because it only passes if the Cancel press reaches the dialog's button. The slider deserves a careful look in review, since a swapped target and source would compile. Whether any handler actually reads the event object of a scroll event still has to be checked, but keeping the slider as source makes the answer irrelevant here.

@@ -27,6 +27,35 @@
 #include "canvas/canvas_panel.h"
 
 namespace gui {
+
+namespace {
+
+// One turn of event processing for the helpers that wait: the queued events, then those the
+// toolkit has ready, then a short pause, so that waiting does not keep a processor busy.
+void processTurn()
+{
+    wxTheApp->ProcessPendingEvents();
+    wxTheApp->Yield(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+}
+
+// Hands ev to target's event handler as an event that comes from source. The two differ where
+// the frame handles the event of one of its controls, as with the slider. The handlers have
+// returned when this function does.
+void deliver(wxWindow* target, wxWindow* source, wxEvent& ev)
+{
+    ev.SetEventObject(source);
+    target->GetEventHandler()->ProcessEvent(ev);
+}
+
+// Sends window a press of the button with the given id; window is also the event's source.
+void pressButton(wxWindow* window, int id)
+{
+    wxCommandEvent ev(wxEVT_BUTTON, id);
+    deliver(window, window, ev);
+}
+
+}  // namespace
 
 int runApplicationTests(int argc, char** argv)
 {
@@ -133,9 +162,7 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     do {
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        processTurn();
     } while (std::chrono::steady_clock::now() < end);
 }
 
@@ -147,9 +174,7 @@
     while (!cond()) {
         if (std::chrono::steady_clock::now() >= end)
             return cond();
-        wxTheApp->ProcessPendingEvents();
-        wxTheApp->Yield(true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        processTurn();
     }
     return true;
 }
@@ -262,9 +287,7 @@
 
 void clickButton(int id)
 {
-    wxCommandEvent ev(wxEVT_BUTTON, id);
-    ev.SetEventObject(frame());
-    frame()->GetEventHandler()->ProcessEvent(ev);
+    pressButton(frame(), id);
 }
 
 std::string edited(std::string text, const std::string& from, const std::string& to)
@@ -287,8 +310,7 @@
     for (wxEventType type :
          {wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_CHANGED}) {
         wxScrollEvent ev(type, ID_SLIDER, value, wxHORIZONTAL);
-        ev.SetEventObject(f->m_slider);
-        f->GetEventHandler()->ProcessEvent(ev);
+        deliver(f, f->m_slider, ev);
     }
 }
 
@@ -298,8 +320,7 @@
                            std::pair<wxEventType, int>{wxEVT_LEFT_UP, toX}}) {
         wxMouseEvent ev(type);
         ev.SetPosition(wxPoint(x, 20));
-        ev.SetEventObject(p);
-        p->GetEventHandler()->ProcessEvent(ev);
+        deliver(p, p, ev);
     }
 }
 
@@ -312,12 +333,8 @@
         // counter is already 1 at its first comparison, so 0 never cancels, and Cancel is pressed
         // once at most.
         if (v >= 0 && ++seen == cancelAt && f->m_progressDlg) {
-            wxWindow* button = f->m_progressDlg->FindWindow(wxID_CANCEL);
-            if (button) {
-                wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-                click.SetEventObject(button);
-                button->GetEventHandler()->ProcessEvent(click);
-            }
+            if (wxWindow* button = f->m_progressDlg->FindWindow(wxID_CANCEL))
+                pressButton(button, wxID_CANCEL);
         }
     });
     const size_t before = logCount();
